The code that stops a running office conversion handles the converter's process group in three separate functions. Setting the group up, finding its id, signalling it and waiting for it to disappear are each written inline. The rule for when a group exists and the negated-pid call to kill are both repeated. A mistake in one copy could miss the office process or signal the wrong target, so the group handling should be stated once, in one place. Conversions must start, be killed and be stopped exactly as they are today, with the same signals, order and time limits.

A conversion runs in a process group of its own, because the launcher hands the work to an office process that QProcess does not know about. That fact is spread over three functions. prepareOfficeConversion makes the child call setpgid(0, 0) in a lambda, killOfficeConversion sends SIGKILL to the negated pid, and stopOfficeConversion derives the same group again and polls it with signal 0. None of this is wrong today, but the reader has to connect the three pieces to see that they describe one mechanism.

The repetition is small but of an unpleasant kind. killOfficeConversion returns early when the state is NotRunning and then tests that processId() is above 0. stopOfficeConversion expresses the same rule as a conditional that yields 0, and repeats the test for a positive value inside its loop condition. Both then write ::kill with -pid_t(...). The positive check matters, because kill with a pid argument of 0 signals the caller's own process group. I want that check to sit right beside the negation, so that no later call can have one without the other.

I therefore put four small functions in an anonymous namespace at the top of kiro. enterOwnGroup is what the child runs, conversionGroup gives the group id or 0, signalGroup sends a signal to a group and reports whether that succeeded, and waitForGroupEnd does the bounded polling. The existing comments about the launcher and about the office process not being our child move to the functions they explain. The public functions keep their signatures, so the workbook import and the office preview, which both call them, need no change.

An obvious alternative is to have killOfficeConversion return the group it signalled and let stopOfficeConversion wait on that. This would change a declaration in the header for the sake of one caller, and it would still leave the setpgid call apart from the rest. A class wrapping QProcess would be heavier still, since callers own their QProcess and pass it in. File-local functions are enough for this amount of logic.

Order is the point to be careful about in stopOfficeConversion. The group id must be read before the kill and before waitForFinished(2000), because once the launcher has finished there is no running process to take it from. I keep conversionGroup(*process) as a separate statement ahead of killOfficeConversion for that reason. In killOfficeConversion the early return stays, and process.kill() still follows the group signal even when the group id is 0, so a process without a usable pid is treated as before.

Take a running launcher with pid 4321. Today killOfficeConversion calls ::kill(-4321, SIGKILL) and then process.kill(), and stopOfficeConversion afterwards probes ::kill(-4321, 0) at most 100 times with 20000 microseconds between probes. With the helpers, conversionGroup returns 4321, signalGroup makes the same SIGKILL call, and waitForGroupEnd makes the same probes with the same limit of about two seconds. If the third probe fails, both versions have slept twice and go on to deleteLater().

Now take a process that has already finished when stopOfficeConversion is called. The present code sets group to 0, killOfficeConversion returns at once, and the loop ends on group > 0 before any probe. In the new code conversionGroup returns 0 and signalGroup returns false without calling ::kill, so waitForGroupEnd does not sleep either. The one difference in form is that the qint64 from processId() becomes a pid_t before the comparison with 0 instead of after it. A real process id on this platform fits in pid_t, so the outcome is the same.

A test should pin down the behaviour through the public functions. It could start a shell script as the program that spawns a long-sleeping background child, call stopOfficeConversion, and check that the child is gone and the QPointer is null. A second case should stop a process that was never started and confirm that the call returns promptly. Both should hold before and after the change, which is what I want from a pure restructuring.

@@ -11,6 +11,38 @@
 #include <unistd.h>
 
 namespace kiro {
+
+namespace {
+
+// Runs in the child. The launcher hands the work to an office process of
+// its own; a group of their own lets a stop reach that one too.
+void enterOwnGroup()
+{
+    ::setpgid(0, 0);
+}
+
+// The process group of a running conversion; 0 when there is none.
+pid_t conversionGroup(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning ? pid_t(process.processId()) : 0;
+}
+
+// Sends `sig` to the whole group (0 only probes it); false when there is
+// no group or the signal could not be sent.
+bool signalGroup(pid_t group, int sig)
+{
+    return group > 0 && ::kill(-group, sig) == 0;
+}
+
+// The office process is not our child: wait until the kill has reached it,
+// or it could still write into the directories the caller is about to remove.
+void waitForGroupEnd(pid_t group)
+{
+    for (int waited = 0; waited < 100 && signalGroup(group, 0); ++waited)
+        ::usleep(20000);
+}
+
+} // namespace
 
 QString officeConverterProgram()
 {
@@ -36,17 +68,14 @@
         process.setProcessEnvironment(env);
     }
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // The launcher hands the work to an office process of its own; a group
-    // of their own lets a stop reach that one too.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.setChildProcessModifier(enterOwnGroup);
 }
 
 void killOfficeConversion(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    if (const qint64 pid = process.processId(); pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    signalGroup(conversionGroup(process), SIGKILL);
     process.kill();
 }
 
@@ -54,14 +83,10 @@
 {
     if (process) {
         process->disconnect(receiver);
-        const qint64 group = process->state() != QProcess::NotRunning ? process->processId() : 0;
+        const pid_t group = conversionGroup(*process);
         killOfficeConversion(*process);
         process->waitForFinished(2000);
-        // The office process is not our child: wait until the kill has
-        // reached it, or it could still write into the directories the
-        // caller is about to remove.
-        for (int waited = 0; group > 0 && waited < 100 && ::kill(-pid_t(group), 0) == 0; ++waited)
-            ::usleep(20000);
+        waitForGroupEnd(group);
         process->deleteLater();
     }
     process = nullptr;
